Opening a repair line for editing can change its figures before anyone types. The quantity, unit price and discount fields show a stored number at only six significant digits, so a price of 12345.67 appears as 12345.7, and saving the line would store the shortened value. The stock box has the same limit, so the check on screen can refuse a quantity the stock covers. The three fields should show the stored figures in full, without exponents. The stock box should show plain numbers to at most six decimals, and the quantity should be compared with it at that precision.

The cause is the one-argument form of QString::number. For a double it uses the 'g' format with a precision of 6, which means six significant digits, not six decimals. editLine fills quantity_, unitPrice_ and discount_ this way. The same call writes the stock box in editLine, in pickPart and in the refresh that writeLine does after a NotEnoughStock refusal.

For small figures nothing goes wrong: 2 shows as "2" and 150.25 as "150.25". A stored p_peru of 12345.67 becomes "12345.7", though, and a quantity of 1234567 becomes "1.23457e+06". These are entry fields, so their text is also the input for the save. saveLine probably reads them back with ReadNumber, as it does with stock_, so a clerk who opens the line only to change the discount would store 12345.7 as the price. The job's amounts are worked out again with every line written, so the wrong price would reach the total too.

The stock box causes a different failure. saveLine compares the number read from stock_->text() with the quantity, so the check can only be as precise as that text. With 1000004 on hand, the box says "1e+06", which reads back as 1000000, and drawing 1000004 is refused although the stock covers it. Rounding can also go upwards: a stock of 1234567 reads as 1234570, so 1234569 passes the check on screen. That direction is less serious, because writeLine lets WriteRepairLine count the stock again under the part's lock.

For the three stored figures I want text that reads back as the same double. QString::number does that with QLocale::FloatingPointShortest as the precision, and the 'f' format avoids exponents. Under the new lines 12345.67 shows as "12345.67", 1234567 as "1234567", and 2 is still "2". This goes into a small helper, figureText, in the anonymous namespace. The header needs no change, and the only new include is QLocale.

RoundedDecimalText with four decimals is the obvious alternative, but it does not suit these fields. It writes exactly the number of decimals it is given, so a quantity of 2 would turn into "2.0000", and it would still alter a stored figure with more decimals than that. MaskedNumberText with kAmountMask is worse, because it inserts thousands separators that ReadNumber does not accept. The grid may show two decimals, but the field that feeds the save has to hold the real value.

The stock box cannot simply use the same shortest text. Stock on hand is the opening quantity plus what was received, less what was drawn, and here the edited line's own quantity is added on top. Sums of binary fractions carry noise: 0.1 plus 0.2 would show as 0.30000000000000004. Today the six-digit limit happens to hide that. I therefore round the stock to six decimals first and then write the result with figureText, so that sum still shows as "0.3" while 1000004 shows as "1000004".

I choose six decimals because that is fine enough for any sensible part quantity and coarse enough to remove the noise of ordinary sums. For a stock of 1 or more, the present six significant digits leave at most five decimals, so nothing of that size gets a coarser text than it has now. RoundedDecimalText does the rounding and ReadNumber turns its text back into a double, which drops the trailing zeros once figureText writes it. A tiny negative remainder could come back as negative zero, so stockText turns any zero into a plain 0.0.

Rounding the stock while keeping the quantity exact opens one new gap. Suppose a line holds 0.1234564 and the part has nothing else on hand. The box would show 0.123456, and the untouched quantity would be larger than that, so saving the line as it stands would be refused. At present both fields shorten to "0.123456" and the check passes. To avoid that refusal, saveLine rounds the quantity to the same six decimals for the comparison only. The exact quantity is still what the line is written with, and the check under the lock still has the final say.

The figures and the stock have to change together. If only the quantity field became exact, a line of 1234.564 with no other stock would show "1234.56" in the stock box and 1234.564 in the quantity field, and the check would refuse it.

pickPart and writeLine both add the quantity back only when the part is the edited line's own, while editLine always adds it, since it has just loaded that part. I keep those rules at the call sites, because they depend on mode_ and editedPart_, and pass the resulting quantity into stockText. The rounding and the text format then live in one function, so the three ways of filling the box cannot drift apart. The service charge exemption in saveLine stays as it is.

Ordinary values keep their text. Three on hand with the line at 2 still shows "5", a quantity of 6 against it is still refused, and 5 still passes. Stock text that is not a number still counts as 0. The visible differences are the longer figures, the missing exponents and a stock limited to six decimals.

A test should store a line with a price of 12345.67, open it for editing, check that the field reads "12345.67", save it untouched and find the same price in the stored line. A second test should give a part a stock of 1000004, check the text of the box and draw the full amount. A third should use fractional movements such as 0.1 and 0.2 and expect "0.3". One more should reopen a line of 0.1234564 that uses up the whole stock and save it unchanged, which pins down the comparison at equal precision.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -42,6 +43,32 @@
 // Display mask for the grid's quantity, price, discount and amount columns.
 const QString kAmountMask = QStringLiteral("##,###,##0.00");
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The stock box counts to this many decimals. Stock is a sum of movements, so its shortest exact
+// text would show the noise of binary fractions: 0.30000000000000004 for 0.1 and 0.2.
+constexpr int kStockDecimals = 6;
+
+// A stored figure as an entry field holds it: the fewest digits that read back as the same value,
+// without an exponent. The default of QString::number keeps six significant digits only, and
+// 12345.67 would be saved again as 12345.7.
+QString figureText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// `value` rounded to the decimals of the stock box.
+double atStockDecimals(double value)
+{
+    return ReadNumber(RoundedDecimalText(value, kStockDecimals)).value_or(value);
+}
+
+// What the stock box shows for a part: the stock on hand and `ownQuantity`, the quantity the
+// edited line has already drawn (0 when there is none to give back).
+QString stockText(Connection& connection, const QString& partCode, double ownQuantity)
+{
+    const double stock = atStockDecimals(PartStockOnHand(connection, partCode) + ownQuantity);
+    // A tiny negative remainder rounds to a negative zero, which would show as "-0".
+    return figureText(stock == 0 ? 0.0 : stock);
+}
 
 // A named line edit of fixed width; the object name lets the field be found with findChild.
 QLineEdit* entry(const QString& name, int width, QWidget* parent)
@@ -324,16 +351,17 @@
     searchLabel_->setText(QStringLiteral("รหัสอะไหล่"));
     search_->setText(partCode_);
     showStockNote();
-    quantity_->setText(QString::number(editedQuantity_));
-    unitPrice_->setText(QString::number(linesModel_->value(row, QStringLiteral("p_peru")).toDouble()));
-    discount_->setText(QString::number(linesModel_->value(row, QStringLiteral("disc")).toDouble()));
+    // The fields hold the stored figures in full: what is not retyped is saved as it was.
+    quantity_->setText(figureText(editedQuantity_));
+    unitPrice_->setText(figureText(linesModel_->value(row, QStringLiteral("p_peru")).toDouble()));
+    discount_->setText(figureText(linesModel_->value(row, QStringLiteral("disc")).toDouble()));
     unit_->setText(linesModel_->value(row, QStringLiteral("u_name")).toString());
     // sellingPrice_ becomes 0 when the part is no longer found. The stock shown adds back this
     // line's quantity: 3 on hand with the line at 2 shows 5, the most the line may now take.
     runCommand([this] {
         const auto part = FindPart(connection(), partCode_);
         sellingPrice_ = part ? part->value(QStringLiteral("pro_sprice")).toDouble() : 0.0;
-        stock_->setText(QString::number(PartStockOnHand(connection(), partCode_) + editedQuantity_));
+        stock_->setText(stockText(connection(), partCode_, editedQuantity_));
         // The parts grid row is selected only when PartOrder holds the code.
         const qsizetype at = PartOrder().contains(connection(), partCode_)
                                  ? PartOrder().position(connection(), partCode_)
@@ -394,12 +422,10 @@
     partName_ = part.value(QStringLiteral("pro_name")).toString();
     // The box echoes the field the user searched by.
     search_->setText(byName_->isChecked() ? partName_ : partCode_);
-    double stock = PartStockOnHand(connection(), partCode_);
     // Only the edited line's own part gets its quantity back; picking a different part shows that
     // part's plain stock.
-    if (mode_ == EditMode::Edit && partCode_ == editedPart_)
-        stock += editedQuantity_;
-    stock_->setText(QString::number(stock));
+    const bool ownPart = mode_ == EditMode::Edit && partCode_ == editedPart_;
+    stock_->setText(stockText(connection(), partCode_, ownPart ? editedQuantity_ : 0.0));
     showStockNote();
     sellingPrice_ = part.value(QStringLiteral("pro_sprice")).toDouble();
     taxRate_ = part.value(QStringLiteral("tax_rate")).toDouble();
@@ -447,8 +473,11 @@
         return;
     }
     // Service charges skip the stock check. Stock text that is not a number counts as 0, so any
-    // positive quantity is refused; with 5 shown, 6 is refused and 5 passes.
-    if (!IsServiceCharge(partCode_) && ReadNumber(stock_->text()).value_or(0) < *quantity) {
+    // positive quantity is refused; with 5 shown, 6 is refused and 5 passes. The quantity is
+    // compared at the decimals of the stock box, so that a line holding the whole stock is not
+    // refused for digits the box leaves out; writeLine checks the exact quantity.
+    const double shownStock = ReadNumber(stock_->text()).value_or(0);
+    if (!IsServiceCharge(partCode_) && shownStock < atStockDecimals(*quantity)) {
         dialogs().information(NamedRefusal(texts::kNotEnough, partCode_, partName_));
         quantity_->setFocus();
         return;
@@ -479,10 +508,8 @@
             // the write found.
             dialogs().information(NamedRefusal(texts::kNotEnough, partCode_, partName_));
             runCommand([&] {
-                double stock = PartStockOnHand(connection(), partCode_);
-                if (mode_ == EditMode::Edit && partCode_ == editedPart_)
-                    stock += editedQuantity_;
-                stock_->setText(QString::number(stock));
+                const bool ownPart = mode_ == EditMode::Edit && partCode_ == editedPart_;
+                stock_->setText(stockText(connection(), partCode_, ownPart ? editedQuantity_ : 0.0));
             });
             quantity_->setFocus();
             return false;
